Drawing with very large coordinates goes wrong where the canvas works out a position or a size itself. FrameRect loses sides of a box whose height or width exceeds the int range, even when those sides cross the page. Draw near the far right or bottom limit hands the picture a reversed rectangle, which means mirroring. Text placed there moves the pen position to the opposite end of the range. RoundRect cannot take the magnitude of the lowest int as a corner size. Such calls should give sensible results, and ordinary coordinates must draw exactly as today.

The canvas passes most coordinates straight to the device, but in a few calls it does arithmetic of its own in plain int. Those calls are RoundRect, FrameRect, Draw, TextOut and the current-position update in ExtTextOut. As long as the results fit in int they are right. When a result does not fit, the signed arithmetic overflows. That is formally undefined, and in practice it usually wraps to the other end of the range. Metafile playback and the chart demo pass positions that they compute, so a strong zoom can probably produce values of that size.

FrameRect is the case where the error can show on the page. It draws the top row and then asks r.Height() < 2 to decide whether there is a bottom row. Height() is Bottom minus Top in int. For Rect(10, -1500000000, 50, 1500000000) the true height is 3000000000, which wraps to -1294967296. That is below 2, so the method returns after the top row. The columns at x = 10 and x = 49 are never sent to the device, although they cross every visible row.

The width test has the same fault. A box from -1500000000 to 1500000000 across, with an ordinary height, gets its top, bottom and left strips. Then r.Width() < 2 sees a negative number and the right column is skipped. That matters less, because such a column lies far outside any real device, but the decision is still wrong.

I could compute height and width in 64 bits, but FrameRect does not need the extents at all. It needs to know how the edges one pixel further in relate to each other. After the IsEmpty() check, Left is below Right and Top is below Bottom, so adding 1 to the low edges and subtracting 1 from the high edges always fits in int. With those inner edges, inner.Bottom < inner.Top means height 1, inner.Bottom == inner.Top means height 2, and inner.Right < inner.Left means width 1.

The order of the strips stays top, bottom, left, right, and so do the places where the method stops. For the tall box above, the inner edges are 11, -1499999999, 49 and 1499999999. Neither height test stops the method and neither does the width test, so all four strips go out, including the left strip from x = 10 to 11 and the right one from x = 49 to 50. Since the strips differ only in their edges, a small local lambda can hold the DoFillRect call with its brush arguments.

Draw builds its rectangle with Bounds, which adds the width to X and the height to Y. With X = 2147483600 and a picture 100 pixels wide, the sum 2147483700 wraps to -2147483596. The picture then receives a Right far below its Left. The canvas documents such a rectangle for StretchBitmap as a request for mirroring that covers the pixels from Right + 1 to Left, so a picture meant to lie far off the page can end up smeared across it.

For this case I want a result that stops at the end of the int range. Right becomes 2147483647 and stays at or above Left. The box is then 47 pixels wide instead of 100, so the picture is squeezed, but it still lies off any device of a realistic size. Moving the box left to keep its full width would be the alternative, but that changes the position the caller asked for, and I would rather keep Left and Top exact. At X = 2147483647 the box has zero width and covers no pixel, which is an acceptable answer there.

TextOut and ExtTextOut move the pen position, and they share the wrapping problem. TextOut computes X + TextWidth(Text). At X = 2147483600 with a text 100 pixels wide, the pen position becomes -2147483596, and a following LineTo starts from the wrong side of the page. With the sum held at the end of the range, PenPos().X is 2147483647, which is as close to the true end as an int allows.

ExtTextOut with TA_UPDATECP does the same along the baseline, with a cosine for X and a sine for Y. It also rounds through std::lround, whose long result is only 32 bits wide on some platforms. I plan to use std::llround and do the addition in 64 bits before returning to int. The rounded distance is never longer than the text width, so the 64-bit sum cannot overflow.

The baseline calculation reads better as a function of its own, taking the start, the width, the alignment side and the escapement. ExtTextOut then keeps only the decisions that depend on canvas state: whether the position is updated and whether the text is centred. Centred text still returns before anything is measured. The formula itself stays the same, so text 50 wide at an escapement of 900 starting at (100, 200) still ends at (100, 150), and right-aligned text still moves the other way.

RoundRect is the smallest case. It uses std::abs on the two corner sizes so that negative sizes draw like positive ones, but the lowest int, -2147483648, has no positive counterpart. The usual outcome is that the value stays negative, which is just what the call is meant to prevent. Taking the absolute value in 64 bits and then limiting it gives 2147483647. A size of -8 gives 8 before and after.

These calls, apart from FrameRect, can share one small conversion from 64 bits to int that stops at the nearest limit, and a helper that adds a distance to a coordinate through it. Rejecting large values with an exception would be wrong here, because a drawing call that lands off the page is harmless and callers do not expect an error from it. Limiting all incoming coordinates to some smaller range would also be wrong, because it would move points that are valid today.

For values that fit, the conversion returns its argument unchanged, so the results of ordinary calls do not move. The arithmetic inside the devices is a separate matter; the strips of a very tall frame are still tall rectangles, and whether each device trims them to its drawable area before measuring them has to be checked. The raster device intersects its clip rectangle with the image, so it probably does.

A test should frame the tall box on a small raster canvas and read pixels on both columns, with an interior pixel left untouched. It should also keep the small frames of height 1, 2 and 3 and width 1 and 2, since those pin the new comparisons. For text, PenPos() after TextOut at X = 2147483600 should be 2147483647 for any text at least 47 pixels wide, and the same holds for left-aligned ExtTextOut with TA_UPDATECP and no escapement. For Draw, a small bitmap placed at X = 2147483600 on a plain canvas should leave every visible pixel as it was.

@@ -6,11 +6,17 @@
  * colour and background mode. The logical font is resolved lazily through SelectedFont(), so
  * metrics, extents and text output all read the same font. Clip state lives here, and
  * ClipChanged() tells the device after each change.
+ *
+ * Positions that the canvas computes itself (the far corner of a picture, the end of a text) are
+ * added up in 64 bits and stop at the ends of the int range, so a drawing far outside the device
+ * never wraps around to its other side.
  */
 #include "platform/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -28,6 +34,46 @@
 
 TRect Normalized(const TRect& R) {
   return Normalized(R.Left, R.Top, R.Right, R.Bottom);
+}
+
+// Brings a coordinate computed in 64 bits back to int. A value outside the int range becomes the
+// nearest end of the range and so stays on its own side of the device.
+int Clamped(std::int64_t Value) {
+  // Example: 2147483700 gives 2147483647, and -5 stays -5.
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(Value, lowest, highest));
+}
+
+// The coordinate Distance pixels after Origin, or before it when Distance is negative.
+int Shifted(int Origin, std::int64_t Distance) {
+  return Clamped(std::int64_t{Origin} + Distance);
+}
+
+// The absolute value of a size. The lowest int has no positive counterpart and gives the highest
+// int.
+int Magnitude(int Value) {
+  return Clamped(std::abs(std::int64_t{Value}));
+}
+
+// The box of a picture drawn at its own size with its top left corner at (X, Y).
+TRect PictureBox(int X, int Y, int Width, int Height) {
+  // The far corner never falls below the near one: a Right less than Left would ask the device for
+  // a mirrored picture. Example: X 2147483600 and Width 100 give a Right of 2147483647.
+  return TRect{X, Y, Shifted(X, Width), Shifted(Y, Height)};
+}
+
+// The other end of a text of Width pixels, measured from Start along the baseline.
+TPoint TextEnd(const TPoint& Start, int Width, bool RightAligned, int Escapement) {
+  // Escapement is in tenths of a degree, counter-clockwise.
+  const double angle = Escapement / 10.0 * std::numbers::pi / 180;
+  // Right-aligned text ends at Start, so its other end lies against the writing direction.
+  const double along = RightAligned ? -Width : Width;
+  const std::int64_t right = std::llround(along * std::cos(angle));
+  const std::int64_t up = std::llround(along * std::sin(angle));
+  // Example: for 900 the angle is 90°, so left-aligned text 50 wide moves the position 50 up. Y is
+  // decreased because device Y grows downward.
+  return TPoint{Shifted(Start.X, right), Shifted(Start.Y, -up)};
 }
 
 }  // namespace
@@ -157,8 +203,10 @@
 
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
   // Corner sizes are taken as magnitudes, so a negative ellipse size draws the same as a positive
-  // one.
-  DoRoundRect(Normalized(X1, Y1, X2, Y2), std::abs(X3), std::abs(Y3));
+  // one. The device never receives a negative size, not even for the lowest int.
+  const int cornerWidth = Magnitude(X3);
+  const int cornerHeight = Magnitude(Y3);
+  DoRoundRect(Normalized(X1, Y1, X2, Y2), cornerWidth, cornerHeight);
 }
 
 void TCanvas::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
@@ -181,16 +229,25 @@
 void TCanvas::FrameRect(const TRect& Rect) {
   const TRect r = Normalized(Rect);
   if (r.IsEmpty()) return;
+  // The edges one pixel further in. They always fit in an int because the box is not empty, while
+  // the height or width of a very large box may not. The tests below therefore compare these edges
+  // and do not measure the box.
+  const TRect inner{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+  const auto fillStrip = [this](int Left, int Top, int Right, int Bottom) {
+    DoFillRect(TRect{Left, Top, Right, Bottom}, true, FBrush->Color());
+  };
   // The frame is built from up to four one-pixel strips, with the sides excluding the corners. The
-  // early returns keep a row or column from being painted twice: a box of height 1 gets only its
-  // top row, height 2 gets top and bottom, and width 1 gets no right column.
-  DoFillRect(TRect{r.Left, r.Top, r.Right, r.Top + 1}, true, FBrush->Color());
-  if (r.Height() < 2) return;
-  DoFillRect(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, true, FBrush->Color());
-  if (r.Height() < 3) return;
-  DoFillRect(TRect{r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, true, FBrush->Color());
-  if (r.Width() < 2) return;
-  DoFillRect(TRect{r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, true, FBrush->Color());
+  // early returns keep a row or column from being painted twice.
+  fillStrip(r.Left, r.Top, r.Right, inner.Top);
+  // Height 1: the top row is also the bottom row.
+  if (inner.Bottom < inner.Top) return;
+  fillStrip(r.Left, inner.Bottom, r.Right, r.Bottom);
+  // Height 2: no rows are left between top and bottom for the sides.
+  if (inner.Bottom == inner.Top) return;
+  fillStrip(r.Left, inner.Top, inner.Left, inner.Bottom);
+  // Width 1: the left column is also the right column.
+  if (inner.Right < inner.Left) return;
+  fillStrip(inner.Right, inner.Top, r.Right, inner.Bottom);
 }
 
 void TCanvas::DrawFocusRect(const TRect& Rect) {
@@ -216,7 +273,8 @@
 void TCanvas::Draw(int X, int Y, TGraphic* Graphic) {
   if (!Graphic || Graphic->Empty()) return;
   // Draw uses the graphic's own size; StretchDraw below uses the caller's rectangle.
-  Graphic->Draw(this, Bounds(X, Y, Graphic->Width(), Graphic->Height()));
+  const TRect box = PictureBox(X, Y, Graphic->Width(), Graphic->Height());
+  Graphic->Draw(this, box);
 }
 
 void TCanvas::StretchDraw(const TRect& Rect, TGraphic* Graphic) {
@@ -238,8 +296,10 @@
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
   ExtTextOut(X, Y, 0, nullptr, Text);
-  // The new position uses the width measured with the currently selected logical font.
-  MoveTo(X + TextWidth(Text), Y);
+  // The new position uses the width measured with the currently selected logical font. It stops at
+  // the end of the int range when the text runs past it.
+  const int end = Shifted(X, TextWidth(Text));
+  MoveTo(end, Y);
 }
 
 void TCanvas::TextRect(const TRect& Rect, int X, int Y, const std::string& Text) {
@@ -271,12 +331,8 @@
   const unsigned horizontal = FTextAlign & TA_CENTER;
   if (horizontal == TA_CENTER) return;
   const int width = GetTextExtentPoint(Text).cx;
-  // lfEscapement is in tenths of a degree. For 900, the angle is 90°, so left-aligned text 50 wide
-  // moves the position 50 up: Y is decreased because device Y grows downward.
-  const double angle = SelectedFont()->LogFont().lfEscapement / 10.0 * std::numbers::pi / 180;
-  const double along = horizontal == TA_RIGHT ? -width : width;
-  FPenPos.X = X + static_cast<int>(std::lround(along * std::cos(angle)));
-  FPenPos.Y = Y - static_cast<int>(std::lround(along * std::sin(angle)));
+  const int escapement = SelectedFont()->LogFont().lfEscapement;
+  FPenPos = TextEnd(TPoint{X, Y}, width, horizontal == TA_RIGHT, escapement);
 }
 
 }  // namespace pagepress
